When a TNetExplicitTLSServer falls back to utNoTLSSupport because its I/O handler cannot speak TLS, its default port stays where the TLS mode put it, so a plain server is left on the implicit TLS port. Loading also keeps a TLS mode if a handler without TLS is present. The fallback should return a TLS default port to the regular port and leave custom ports alone. After loading, mode and port should suit the handler before the server can start, whatever order the properties arrived in. While loading, UseTLS should keep reporting the loaded value.

The mode and the default port are meant to move together. ApplyUseTLS does this when it switches to utNoTLSSupport: a default port equal to implicitTLSPort_ or explicitTLSPort_ becomes regularPort_ before useTLS_ is stored. SetIOHandler and Loaded also fall back to utNoTLSSupport, but they only assign useTLS_. The port then still belongs to a mode that the server no longer has.

The FTP server sets its ports to 21, 990 and 21. Suppose it has a TLS-capable handler, runs in utUseImplicitTLS and has default port 990. Calling SetIOHandler(nullptr) today gives utNoTLSSupport with port 990, so clients that expect implicit TLS there meet a plain server. With the new code the same call gives utNoTLSSupport with port 21. If the default port is 2121, it stays 2121, because it matches neither TLS port.

Loaded has a second weakness: it tests IOHandler() == nullptr, whereas SetIOHandler tests ServerIOHandlerIsTLS(). ApplyUseTLS stores the value unchecked while loading, so the check has to happen at the end. Take a plain handler assigned first, and utUseExplicitTLS stored after it. When Loaded runs, the handler is not null, so the mode stays utUseExplicitTLS although the handler cannot serve it. With the new check the result is utNoTLSSupport, and port 21 stays 21 because the explicit and regular ports are equal here.

The order inside Loaded matters as well. The inherited Loaded runs first today, and it probably starts a server whose active state was loaded. Correcting the port after that would be too late for listeners that are already bound. If starting also creates a default handler, the null test afterwards would not even fire. I therefore settle the mode and the port first and call the inherited Loaded afterwards.

SetIOHandler should not make this decision during loading. If it dropped the mode at once, a default port of 990 loaded after the handler would stay at 990, and Loaded would find utNoTLSSupport and see nothing to correct. A plain handler that is later replaced by a TLS one would also lose the loaded mode. So while IsLoadingState() is true, SetIOHandler leaves useTLS_ alone and Loaded decides once everything has arrived. The visible effect is that UseTLS() keeps returning the loaded value until Loaded runs, even after a plain handler has been assigned.

Calling ApplyUseTLS(utNoTLSSupport) from both places looks tempting, but it does not fit. It throws ENetTLSClientCanNotSetWhileActive on an active server, which the fallback in SetIOHandler does not do itself. During loading it stores the value and returns without touching the port, which is exactly the moment when Loaded needs the port moved. It is also virtual, so a derived server may attach further rules to a deliberate change of mode. A small file-local function, ReturnToRegularPort, holds the port rule instead, and the switch in ApplyUseTLS uses it too, so the rule exists once. It needs only the public port accessors and SetDefaultPort, so the class declaration stays as it is.

The second function, SettleUseTLS, returns the mode that the server can keep and moves the port only when a TLS mode is really being dropped. That condition is important. A server that is already in utNoTLSSupport may have 990 as its default port by choice, and assigning a plain handler to it must not change that port to 21. Likewise, a server whose handler is TLS-capable keeps both its mode and its port.

SetDefaultPort is virtual, and Loaded now reaches it while the component is still loading. It still has to be checked whether a derived server treats that call differently during loading, for example for a port that it derives from the default port. Calling it after the inherited Loaded would avoid the question, but it would bring back the problem of listeners that are probably bound by then.

A test should pin the fallback from implicit mode on port 990 to port 21, both for a null handler and for a plain one, and also that 2121 survives. It should check that a server without TLS support keeps port 990 when a plain handler is assigned. For loading, it should store utUseImplicitTLS, port 990 and a plain handler in different orders, see the loaded mode reported before Loaded, and find utNoTLSSupport with port 21 afterwards. With a TLS-capable handler, the loaded mode and port should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends a connection's bytes either straight through the stack handler or through overridable
  * encryption steps, and keeps a command server's TLS mode in line with its I/O handler and default
- * port. ApplyUseTLS checks and stores the mode; SetIOHandler and Loaded can drop it back to
- * utNoTLSSupport.
+ * port. ApplyUseTLS checks and stores the mode; SetIOHandler and Loaded drop it back to
+ * utNoTLSSupport when the I/O handler cannot speak TLS, and a TLS default port then returns to the
+ * regular one.
  */
 #include "net/ftp/tls_hooks.h"
 
@@ -24,6 +25,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a default port that belongs to a TLS mode back to the regular port. A custom port stays.
+void ReturnToRegularPort(TNetExplicitTLSServer& server) {
+  const std::uint16_t port = server.DefaultPort();
+  if (port == server.ImplicitTLSPort() || port == server.ExplicitTLSPort())
+    server.SetDefaultPort(server.RegularPort());
+}
+
+// The mode that the server can keep with its present I/O handler. When a TLS mode has to be
+// dropped, the default port goes back with it; a server that had no TLS mode keeps its port, even
+// if that is the implicit TLS port.
+TNetUseTLS SettleUseTLS(TNetExplicitTLSServer& server) {
+  if (server.UseTLS() == utNoTLSSupport || server.ServerIOHandlerIsTLS()) return server.UseTLS();
+  ReturnToRegularPort(server);
+  return utNoTLSSupport;
+}
+
+}  // namespace
+
 TNetExplicitTLSServer::TNetExplicitTLSServer(TComponent* owner, TNetReplyClass replyClass,
                                              TNetRepliesClass repliesClass)
     : TNetCmdTCPServer(owner, replyClass, std::move(repliesClass)) {}
@@ -37,7 +58,7 @@
 void TNetExplicitTLSServer::ApplyUseTLS(TNetUseTLS value) {
   if (Active() && !IsDesigning()) throw ENetTLSClientCanNotSetWhileActive();
   // During loading the value is stored unchecked, since the I/O handler may not be assigned yet;
-  // the port stays as loaded too.
+  // the port stays as loaded too. Loaded settles both once the handler is known.
   if (IsLoadingState()) {
     useTLS_ = value;
     return;
@@ -58,7 +79,7 @@
       break;
     case utNoTLSSupport:
     case utUseRequireTLS:
-      if (port == implicitTLSPort_ || port == explicitTLSPort_) SetDefaultPort(regularPort_);
+      ReturnToRegularPort(*this);
       break;
   }
   useTLS_ = value;
@@ -66,10 +87,12 @@
 
 void TNetExplicitTLSServer::SetIOHandler(TNetServerIOHandler* value) {
   TNetCmdTCPServer::SetIOHandler(value);
-  if (!ServerIOHandlerIsTLS()) useTLS_ = utNoTLSSupport;
+  // During loading the mode, the port and the handler arrive in any order, so Loaded decides.
+  if (!IsLoadingState()) useTLS_ = SettleUseTLS(*this);
 }
 
 void TNetExplicitTLSServer::Loaded() {
+  // Settled before the inherited step, so that a server started there has the right mode and port.
+  useTLS_ = SettleUseTLS(*this);
   TNetCmdTCPServer::Loaded();
-  if (IOHandler() == nullptr) useTLS_ = utNoTLSSupport;
 }
